When a window releases the selection or the clipboard and its lost handler makes another window the owner, that new owner is wiped once the handler returns, although it has been told that it gained. The releasing window hears the loss twice, and a lost handler that releases again recurses without end. Likewise, a window destroyed by the old owner's handler still becomes the owner.

Make ownership survive handlers that change it: what a lost handler settles should stand, each loss should be announced once, and a window that no longer exists must not end up as owner. Ordinary handovers should stay as they are.

Selection and clipboard ownership both go through acquire and release, and both functions send a message in the middle of their work. A handler of that message can run any toolkit code, including another acquire or release of the same kind. So the question is what each function believes about the exchange once dispatchMessage returns.

In acquire that question is half answered. It clears the owner and the types, tells the previous owner, and then looks at the owner field again. A non-null owner at that point can only have been set by the handler, so it keeps the ownership. In release there is no such check: it sends the lost message while the owner is still recorded, and then clears the types and the owner whatever has happened in between.

Take window A as the selection's owner, with a lost handler that calls acquireSelection on window B with the single type 1. Today A's release sends lost to A, and the handler calls acquire for B. That call finds A still recorded, clears it and sends A a second lost message. The handler calls acquire for B again, this time finds no owner, records B with type 1 and sends B gained. Both acquire calls then return true, and release finally empties both fields. A has heard lost twice, B has heard gained once and no lost, and nobody owns the selection.

A simpler handler does worse. If A's lost handler calls releaseSelection on A, the owner field still names A, so the guard at the top of release lets the call through and sends lost again. Nothing in the function stops this, and it recurses until the stack runs out, unless the handler has a guard of its own.

The obvious small fix is to clear the owner in release before the message, as acquire does. I reject it because the present comment makes a promise: during a release the owner and its types are still recorded, so that the handler can look them up. A handler that reads the offered types or calls hasSelection may depend on that. Comparing the owner with the window after the message is not enough either. It would save B, but A would still hear lost twice, the recursion would remain, and a window that takes the ownership back in its own handler would look as if nothing had happened.

What is missing is the knowledge that a release is under way. I keep one pointer per kind, naming the window whose release is currently sending the lost message, and let the Ownership record point to it. The selection and the clipboard then stay independent, so a selection handler may release the clipboard without confusing either. FXDataExchange would be another home for these pointers, but it is a shared header structure and the pointers matter only to acquire and release, so variables in the unnamed namespace are sufficient.

With that mark, release first checks whether the window is already leaving. If so, it returns true, because the ownership is ending as requested and the outer call will finish the job. Otherwise it sets the mark, sends the message and looks at the mark again. If the mark still names the window, nobody has taken over, and release clears the fields and the mark. If the mark is gone, an acquire has run in the meantime, and release leaves the exchange alone.

On the other side, acquire always removes the mark, even when there is no owner recorded. This covers a handler that destroys the leaving window: the application probably clears the owner field itself in that case, and a later acquire would then find no previous owner. If the mark survived that acquire, the outer release would still believe itself in charge and would wipe the new owner. When the mark names the previous owner, acquire also skips the lost message, since that owner is hearing it at that moment.

Under the new code the example with A and B ends properly. A's release marks A and sends one lost message. The handler's acquire for B takes the mark, clears A without a second message, records B with type 1 and sends gained. Back in release the mark is null, so it returns true and touches nothing. The counts are one lost for A and one gained for B, and B is the owner. If A takes the selection back for itself in the handler, A hears lost once and gained once and remains the owner.

The other gap is in acquire, after the old owner has been told. Its handler may destroy or delete the window that is asking, and the present code records that window anyway and dispatches gained to it, which in the deleted case means using freed memory. FXObject::isLive answers for an address without reading the object, so I check that first and then created(). If either fails, acquire returns false, which fits the documented rule that it is false while the window is not created. The text widgets return at once when acquireClipboard is false, so that answer suits them too.

The type array has the same exposure. It belongs to the caller and is currently read only after the handler has run, so a handler that changes or frees that storage changes what is offered. I copy the types before any message goes out and move the copy into the exchange afterwards. The copy is made even when acquire then gives way to another owner, but a list of types is short and this is not a hot path.

I move the handling of the old owner into a helper that returns whether the place is free, and the clearing of both fields into another, since acquire and release both need it. After that, acquire reads as a sequence: copy the types, empty the place, check the window, record it, announce it. The sender of each message stays as it is: the application when another window takes over, and the window itself on release and on gained.

The ordinary paths keep their results. Acquiring without a previous owner sends only gained. Acquiring from another window sends lost and then gained, and a window that acquires again what it already owns still hears lost and then gained, because no mark names it. If the old owner's handler picks a third window during acquire, the call still returns true and that third window keeps the ownership. A release by a window that is not the owner still returns false.

Tests should pin the nested cases for both kinds: a lost handler that hands over to another window, one that takes the ownership back, and one that releases again. Each should count the lost and gained messages and check the final owner and its types. Another test should have the old owner's handler destroy the window that is acquiring, and expect false and no owner. One more should confirm that the owner and its types can still be read inside the lost message of a plain release, since that is the promise a simpler fix would have broken.

@@ -1,6 +1,7 @@
 // Selection and clipboard ownership and the data requests between windows.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "toolkit/app.h"
 #include "toolkit/diagnostics.h"
@@ -9,7 +10,9 @@
 
 // Records which window owns the selection and which the clipboard, and passes data between windows
 // as plain bytes. Both kinds of ownership run through the same acquire and release, steered by an
-// Ownership record. A reader asks through getDNDData, which hands the request to the application;
+// Ownership record. A handler of their messages may change the ownership again: what it settles
+// stands, and an owner hears of one loss once.
+// A reader asks through getDNDData, which hands the request to the application;
 // an answer is left in the exchange's transfer buffer by setDNDData. The text pair sits on top of
 // these two and sends 16-bit units with a closing zero. For drags only the list of types is read
 // here.
@@ -31,20 +34,58 @@
     // one function serves both.
     FXWindow* FXDataExchange::*owner;
     std::vector<FXDragType> FXDataExchange::*types;
+    // Where the window is kept whose release is sending the lost message; null at other times.
+    FXWindow** leaving;
     uint32_t lost;
     uint32_t gained;
     // Used only to name the calling method in the fatal message.
     const char* acquire;
 };
 
+// One mark for each kind, so a handler of the one may release the other. They matter only to
+// acquire and release and are therefore no part of the exchange.
+FXWindow* selection_leaving = nullptr;
+FXWindow* clipboard_leaving = nullptr;
+
 constexpr Ownership kSelection{&FXDataExchange::selection_owner, &FXDataExchange::selection_types,
-                               SEL_SELECTION_LOST, SEL_SELECTION_GAINED, "acquireSelection"};
+                               &selection_leaving, SEL_SELECTION_LOST, SEL_SELECTION_GAINED,
+                               "acquireSelection"};
 constexpr Ownership kClipboard{&FXDataExchange::clipboard_owner, &FXDataExchange::clipboard_types,
-                               SEL_CLIPBOARD_LOST, SEL_CLIPBOARD_GAINED, "acquireClipboard"};
+                               &clipboard_leaving, SEL_CLIPBOARD_LOST, SEL_CLIPBOARD_GAINED,
+                               "acquireClipboard"};
 
 // Handlers receive the application's current event itself, not a copy. The cast is needed because
 // getEvent gives it out as const.
 FXEvent* event_of(FXApp* app) { return const_cast<FXEvent*>(&app->getEvent()); }
+
+// Leaves the kind without an owner and without types.
+void vacate(FXDataExchange& exchange, const Ownership& kind) {
+    exchange.*kind.owner = nullptr;
+    (exchange.*kind.types).clear();
+}
+
+// Whether the window can still become an owner after a handler has run. The address is checked
+// first, as the handler may have deleted the window.
+bool can_own(const FXWindow* window) { return FXObject::isLive(window) && window->created(); }
+
+// Takes the ownership from the window that has it, if any, and tells that window. False when the
+// handler of the message made some window the owner.
+bool take_from_owner(FXApp* app, const Ownership& kind) {
+    FXDataExchange& exchange = app->exchange();
+    FXWindow* previous = exchange.*kind.owner;
+    // The mark goes even without an owner: a release that is still waiting for its handler sees
+    // from this that the ownership has moved on and is no longer its to clear.
+    const FXWindow* leaving = std::exchange(*kind.leaving, nullptr);
+    if (!previous) return true;
+    // Cleared before the old owner is told, so a non-null owner after the message can only have
+    // been set during it. A window that acquires again what it already owns also passes through
+    // here and hears lost, then gained.
+    vacate(exchange, kind);
+    // The old owner is hearing the lost message of its own release just now; once is enough.
+    if (previous == leaving) return true;
+    previous->dispatchMessage(app, fxsel(kind.lost, 0), event_of(app));
+    return exchange.*kind.owner == nullptr;
+}
 
 // The owner handed over: the old one hears it first, and when its handler
 // made yet another window owner, that one keeps it.
@@ -53,21 +94,17 @@
     if (!window->created() || !app) return false;
     if (!types || count == 0)
         fxfatal("%s::%s: should have at least one type to select.\n", window->getClassName(), kind.acquire);
+    // Copied before any handler runs, as one could change the caller's array.
+    std::vector<FXDragType> offered(types, types + count);
+    // True is returned although this window did not become the owner; hasSelection() or
+    // hasClipboard() tells who holds it.
+    if (!take_from_owner(app, kind)) return true;
+    // The old owner's handler may have destroyed the window that asks; nobody owns it then.
+    if (!can_own(window)) return false;
     FXDataExchange& exchange = app->exchange();
-    if (FXWindow* previous = exchange.*kind.owner) {
-        // Cleared before the old owner is told, so a non-null owner after the message can only
-        // have been set during it. A window that acquires again what it already owns also passes
-        // through here and hears lost, then gained.
-        exchange.*kind.owner = nullptr;
-        (exchange.*kind.types).clear();
-        previous->dispatchMessage(app, fxsel(kind.lost, 0), event_of(app));
-        // True is returned although this window did not become the owner; hasSelection() or
-        // hasClipboard() tells who holds it.
-        if (exchange.*kind.owner) return true;
-    }
     // Types and owner are in place before the gained message, so its handler already finds this
     // window as the owner.
-    exchange.*kind.types = std::vector<FXDragType>(types, types + count);
+    exchange.*kind.types = std::move(offered);
     exchange.*kind.owner = window;
     window->dispatchMessage(window, fxsel(kind.gained, 0), event_of(app));
     return true;
@@ -76,12 +113,17 @@
 bool release(FXWindow* window, const Ownership& kind) {
     FXApp* app = window->getApp();
     if (!window->created() || !app || app->exchange().*kind.owner != window) return false;
+    // Asked again from the handler of the message below: the outer call finishes the release.
+    if (*kind.leaving == window) return true;
+    *kind.leaving = window;
     // Unlike in acquire, the owner and its types are still recorded while the handler runs, so it
     // can look them up.
     window->dispatchMessage(window, fxsel(kind.lost, 0), event_of(app));
-    FXDataExchange& exchange = app->exchange();
-    (exchange.*kind.types).clear();
-    exchange.*kind.owner = nullptr;
+    // Without the mark an acquire ran during the message, and the exchange already holds what came
+    // of it. That may even be this window again.
+    if (*kind.leaving != window) return true;
+    *kind.leaving = nullptr;
+    vacate(app->exchange(), kind);
     return true;
 }
 
@@ -93,6 +135,8 @@
 
 bool FXWindow::releaseSelection() { return release(this, kSelection); }
 
+// When the lost message arrives, this and hasClipboard are still true if the window releases, and
+// already false if the ownership is being acquired.
 bool FXWindow::hasSelection() const { return app_ && app_->exchange().selection_owner == this; }
 
 bool FXWindow::acquireClipboard(const FXDragType* types, uint32_t count) {
